During a plan check, the snapshot answers a query for one BTS by its code only when it selects `basenum` or `*`. A query for other columns, such as `basename` or `basenum,city`, goes to the database and misses what earlier rows of the plan wrote. Such column lists should be answered from the snapshot too. A query naming a column the snapshot's BTS table lacks should still go to the database.

The `BtsColumn` pattern accepts two select lists for a BTS looked up by `basecode`: the single column `basenum`, or `*`. Any other list fails the match, so `answerBts` reaches its final `return nullptr`, which means the statement goes to the database. Yet the row is already in `m_bts` with its full set of columns, because the `*` case returns `table.columns` from it. The refusal comes from the pattern alone, not from missing data.

This matters because the plan check feeds each passing row's relocation into the snapshot, so that later rows see the plan as far as it has gone. The database knows nothing of those pending values. Suppose BTS `B7` of network `g` is stored with `basename` East, and an earlier row of the plan changes it to West. Today `select basename from res_gbts where basecode='B7'` does not match, and the database answers East. With `select *` the same BTS answers West. Two queries about one BTS therefore disagree within one check.

I widen the capture to `*` or a comma-separated list of word-character names, and split that list at the commas. I prefer this to adding `basename`, `city` and so on to the alternation, because the table itself knows its columns and a fixed list would need extending for each new query. The list must be written without spaces, like the other select lists in these patterns; an expression, an alias or a `distinct` contains characters the pattern does not accept and still goes to the database. The captures keep their numbers, so the network letter stays in capture 2 and the code in capture 3.

The wider pattern also matches names that are not columns of the table, for example `select 1` or a misspelt name. `rowsOf` would probably turn those into null values, which would be a wrong answer given with confidence. So each asked name is checked with `table.column(name)`, and a negative result returns `nullptr`. For `select basenum,remark from res_gbts where basecode='B7'`, a table without `remark` leaves the whole statement to the database, and a table with it gives both values in the asked order. The check covers `basenum` as well: if the table somehow lacked it, the statement would now go to the database. For `*` the check always passes, since the names come from the table's own columns. A code that is not among the loaded rows still fails the `rows.contains` test and gets no answer here.

A test should load one BTS, relocate it with a new `basename`, and expect `select basename` and `select basenum,basename` by its code to return the written values without a database read. It should also check that the fields come back in the order asked, that an unknown column is passed on to the database, and that `basenum` and `*` answer as they do now.

@@ -370,9 +370,10 @@
     static const QRegularExpression RoomByCode =
         shape(QStringLiteral("select a\\.roomcode from res_baseroom a,res_([gcd])bts b where "
                              "b\\.basenum=a\\.\\1bts and b\\.basenum<>'' and b\\.basecode={v}"));
-    // Captures either basenum or * for one BTS by its code.
-    static const QRegularExpression BtsColumn =
-        shape(QStringLiteral("select (basenum|\\*) from res_([gcd])bts where basecode={v}"));
+    // Captures the select list for one BTS by its code: * or names with bare commas between them.
+    // Whether the names are columns of the table is checked when the statement is answered.
+    static const QRegularExpression BtsColumns =
+        shape(QStringLiteral("select (\\*|\\w+(?:,\\w+)*) from res_([gcd])bts where basecode={v}"));
 
     QRegularExpressionMatch m;
     const auto matches = [&](const QRegularExpression& re) {
@@ -411,11 +412,19 @@
                       number.isEmpty() ? QStringList()
                                        : m_rooms.where({{m.captured(1) + QStringLiteral("bts"), number}}));
     }
-    // * gives every column the table was read with, in that order.
-    if (matches(BtsColumn) && of(m_bts, m.captured(2)).rows.contains(unquote(m.captured(3)))) {
+    // * gives every column the table was read with, in that order; a list gives its columns in the
+    // order asked, with the values the plan's earlier rows wrote.
+    if (matches(BtsColumns) && of(m_bts, m.captured(2)).rows.contains(unquote(m.captured(3)))) {
         const Table& table = of(m_bts, m.captured(2));
-        return rowsOf(table, m.captured(1) == QLatin1String("*") ? table.columns : QStringList{m.captured(1)},
-                      {unquote(m.captured(3))});
+        const QStringList asked = m.captured(1) == QLatin1String("*")
+                                      ? table.columns
+                                      : m.captured(1).split(QLatin1Char(','));
+        // A name the table lacks (a constant, a misspelt column) is the database's to judge: a
+        // null value from here would pass for an answer.
+        for (const QString& name : asked)
+            if (table.column(name) < 0)
+                return nullptr;
+        return rowsOf(table, asked, {unquote(m.captured(3))});
     }
     return nullptr;
 }
